Several convert tests check the exit status and the message but say little about the converted file itself. After a text or a name is reported as cut at 65535 bytes, the new file is not read back, and after a cut last record its traces are only counted. The tests also have no hand-built trace that refers to names of different kinds under the same key, and none with a stray byte between two traces. Please cover the contents of the new file in these cases, so that a conversion that reports correctly but writes wrong data fails. Keep the existing checks.

The tests at issue are good at pinning down what convert says. They compare the whole of standard error, including byte counts and positions. They are much weaker on what convert writes. A user runs the command for the new file, and a correct message beside a wrong file is the worse failure, because nobody looks further.

The test with the 65536-byte text shows this well. It places one trace between the stray bytes 6 and 77, expects status 3 and two messages, and then ends. If the converter announced that one text was cut and then wrote an empty text, or left the trace out, the test would still pass. The message promises that a trace file holds 65535 bytes of each text, so the natural check is that the new file has one trace whose text is exactly 65535 times x.

The test for cut names has a subtler gap. It defines machine 1 with 70000 bytes, app 1 with 65536 bytes and component 1 with 65535 bytes, but its trace is just "up". That trace keeps the default key 0 for its machine, app and component, so it refers to none of the three names. Even a dump of the new file would therefore not show the long names. The trace has to use key 1 for each of them before reading the file back can prove anything.

The test for the cut last record does read the new file, but it only expects two traces. A second trace with an empty or garbled text would satisfy it. The old image holds "one" and "two" and loses its last byte, which is the NUL after "two", so the expected text is still the whole of "two".

There is also a case that I want to build by hand: names of different kinds under one key. In the old format the machine, app, component, category and source file records carry different tags, and each kind has keys of its own. In the current format these names share a single id space, together with the names of the process and the thread. The converter has to map several small tables into one, and a mix-up between kinds is the most likely mistake there. The comparison with the generated sample probably covers part of this, but a failure among 20000 traces says little about its cause.

I could check each new case field by field, as the first conversion test does with at("machine") and at("pid"). That needs a line per field for every trace, and a field that I forget stays unchecked. The support header for current-format images offers something better: I can write down the file that I expect with TrcImage, dump it, and compare the two dumps as a whole. Those images share no code with the program's own writers, so a fault in the program's writing is not repeated in the expectation. The dump does serve both sides, but the first test already checks single fields of a dump against literal values.

Comparing the bytes of the new file with the bytes of the image would be stricter, but it would be wrong here. The numbers that the converter gives to names and the order in which it writes them are its own business. A dump shows the names themselves, so the ids in my expected image can be any that are consistent within it.

To keep the tests short I want two small builders and two matching traces. NamedOldImage puts one name of each of the five kinds under key 1, and OldTrace refers to all of them. NamedImage and NewTrace describe the same thing in the current format, with ids 1 to 5 for those names and ids 6 and 7 for "42" and "7". The process and thread are plain numbers in an old trace and names in a new one, which the first test already confirms by expecting "42" and "7" as strings. Severity 1 becomes kAttributeWarn, whose value 2 is the one that the first test expects for attributes.

Every reference in these traces has a name on purpose. How convert treats a key that has no name is a separate question, and I do not want the expected image to settle it by accident. The sequence numbers are given explicitly as 1 and 2 on both sides, and the default moments of the two image classes are the same instant, 09:41:07.123 on 2026-11-21. The stack stays empty in the expected image, since the old format has no stack and the sample comparison already expects an empty one.

In the new key test, the first trace uses key 1 for all five kinds and must come out with web, shop, cart, orders and cart.cpp. The second trace differs in its text, its number and its machine, which is key 2 and must come out as db. If the converter looked up an app key among the machines, the first trace would show web where shop belongs, and the comparison would fail on a single short record.

For the cut names, the concrete values are these. With the present lines, a machine name of 70000 bytes yields the message about two names, and the file could hold anything. With the new lines, the trace refers to that machine, and its dump must show exactly 65535 times m. The app loses one byte and must also show 65535 characters, while the component is compared at its full 65535. The category and source file names are short, so the message must still count two names.

Damage between traces deserves its own case. The present stray bytes surround a single trace, so nothing shows that reading resumes with a second trace and that names read before the damage still apply to it. I put byte 6 between "before" and "after" and expect status 3 and both traces with all their names. I leave the message out of this test, because the neighbouring test already fixes the form for two places, and I would have to guess the singular wording.

For the cut last record, I run the same test with one and with three bytes missing. The image header takes 12 bytes and the first record 51, so the second record begins at byte 63 in both runs and the message stays the same. With one byte missing the text must be "two". With three missing, the NUL and two letters are gone and the text must be "t". A mapped file reads as zeros after its end, so the text should simply stop where the file does. I keep to cuts within the text, since what convert should do with a record cut inside its fixed fields is not settled by these tests.

None of the existing expectations has to give way. The messages and statuses stay as they are, and the count of two traces becomes an assertion, because the texts are read by index right after it. The comment at the top describes how converted files are compared, so it should name the comparison with an image as well. What remains is to run the tests against the real program, mainly for the resumed reading after the stray byte and for the shorter cut text, where I rely on the behaviour that the neighbouring checks imply.

@@ -1,8 +1,9 @@
 /*
  * Runs the trc program's convert command on old-format files built with OldTrcImage, then checks
  * its exit status, its messages on standard error and the file it writes. The converted file is
- * read back through DumpedTraces and compared either field by field or with a sample that gen
- * makes in the current format. Each test makes its files in its own TempDir. Several tests compare
+ * read back through DumpedTraces and compared field by field, with a sample that gen makes in the
+ * current format, or with the dump of a TrcImage that holds the traces to expect.
+ * Each test makes its files in its own TempDir. Several tests compare
  * the old file's bytes after the run with image.Bytes() to show that convert leaves its input as
  * it was. The tests expect status 0 for success, 2 for a refusal or failure, 3 for damage in the
  * input and 130 for an interrupt.
@@ -19,6 +20,43 @@
 // Puts the command word before the two paths, so each test reads as convert OLD NEW.
 TrcRun Convert(const std::string& old, const std::string& path) {
   return RunTrc({"convert", old, path});
+}
+
+// An old image with a name of each of the five kinds, all under key 1. Each kind has keys of its
+// own there, so these are five names.
+OldTrcImage NamedOldImage(std::string_view machine = "web", std::string_view app = "shop",
+                          std::string_view component = "cart") {
+  OldTrcImage image;
+  image.Machine(1, machine).App(1, app).Component(1, component);
+  image.Category(1, "orders").SourceFile(1, "cart.cpp");
+  return image;
+}
+
+// A trace of that image, which refers to all five names.
+OldTraceFields OldTrace(const std::string& text, std::uint32_t count) {
+  return {.text = text, .count = count, .component = 1, .category = 1, .file = 1, .machine = 1,
+          .app = 1, .severity = 1, .line = 12, .pid = 42, .tid = 7};
+}
+
+// The same names in the current format, where all kinds share one space of ids, and the process
+// and the thread have names too.
+TrcImage NamedImage(std::string_view machine = "web", std::string_view app = "shop",
+                    std::string_view component = "cart") {
+  TrcImage image;
+  image.Name(1, machine).Name(2, app).Name(3, component).Name(4, "orders").Name(5, "cart.cpp");
+  image.Name(6, "42").Name(7, "7");
+  return image;
+}
+
+// What OldTrace must become.
+TraceFields NewTrace(const std::string& text, std::uint32_t count) {
+  return {.text = text, .count = count, .machine = 1, .app = 2, .component = 3, .category = 4,
+          .pid = 6, .tid = 7, .attributes = kAttributeWarn, .file = 5, .line = 12};
+}
+
+// Compares whole dumps and not bytes: the ids that convert gives to the names are its own choice.
+void ExpectTraces(const TempDir& directory, const std::string& path, const TrcImage& image) {
+  EXPECT_EQ(DumpedTraces(path), DumpedTraces(image.WriteTo(directory.File("expected.trc"))));
 }
 
 TEST(TrcConvert, WritesTheTracesAnewAndLeavesTheOldFileUntouched) {
@@ -45,6 +83,23 @@
   // Severity 1 in the old trace must come out as attributes 2 in the new file.
   EXPECT_EQ(traces[0].at("attributes"), 2);
   EXPECT_EQ(traces[0].at("time"), "2026-11-21T09:41:07.123000Z");
+}
+
+TEST(TrcConvert, NamesOfDifferentKindsWithTheSameKeyStayApart) {
+  const TempDir directory;
+  const std::string path = directory.File("new.trc");
+  // The second trace has another machine, and shares its other names with the first.
+  OldTraceFields second = OldTrace("second", 2);
+  second.machine = 2;
+  OldTrcImage image = NamedOldImage();
+  image.Machine(2, "db").Trace(OldTrace("first", 1)).Trace(second);
+  const TrcRun run = Convert(image.WriteTo(directory.File("old.trc")), path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  TraceFields expected = NewTrace("second", 2);
+  expected.machine = 8;
+  ExpectTraces(directory, path,
+               NamedImage().Name(8, "db").Trace(NewTrace("first", 1)).Trace(expected));
 }
 
 TEST(TrcConvert, AConvertedOldSampleHasTheTracesOfTheSampleButForItsStacks) {
@@ -154,31 +209,57 @@
   EXPECT_EQ(run.err, "trc: " + old +
                          ": damaged: 2 bytes skipped in 2 places from byte 12 on\ntrc: " + old +
                          ": 1 text was cut: a trace file holds 65535 bytes of each\n");
+  // The new file has the trace with as much of its text as fits, and no damage of its own.
+  const auto traces = DumpedTraces(directory.File("new.trc"));
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].at("text").get<std::string>(), std::string(65535, 'x'));
 }
 
 TEST(TrcConvert, NamesThatAreCutAreReported) {
   const TempDir directory;
-  OldTrcImage image;
   // The machine name (70000 bytes) and the app name (65536) are both over 65535, so 2 names are
-  // cut; the component, at exactly 65535, fits and is not counted.
-  image.Machine(1, std::string(70000, 'm')).App(1, std::string(65536, 'a'));
-  image.Component(1, std::string(65535, 'c')).Trace("up");
+  // cut; the component, at exactly 65535, fits and is not counted. The trace refers to all three,
+  // so that its dump shows what became of them.
+  OldTrcImage image = NamedOldImage(std::string(70000, 'm'), std::string(65536, 'a'),
+                                    std::string(65535, 'c'));
+  image.Trace(OldTrace("up", 1));
   const std::string old = image.WriteTo(directory.File("old.trc"));
   const TrcRun run = Convert(old, directory.File("new.trc"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "trc: " + old + ": 2 names were cut: a trace file holds 65535 bytes of each\n");
+  ExpectTraces(directory, directory.File("new.trc"),
+               NamedImage(std::string(65535, 'm'), std::string(65535, 'a'),
+                          std::string(65535, 'c'))
+                   .Trace(NewTrace("up", 1)));
+}
+
+TEST(TrcConvert, DamageBetweenTwoTracesLeavesBothWithTheirNames) {
+  const TempDir directory;
+  const std::string path = directory.File("new.trc");
+  OldTrcImage image = NamedOldImage();
+  // The names come before the stray byte, and the second trace needs them after it.
+  image.Trace(OldTrace("before", 1)).Raw(6).Trace(OldTrace("after", 2));
+  EXPECT_EQ(Convert(image.WriteTo(directory.File("old.trc")), path).status, 3);
+  ExpectTraces(directory, path,
+               NamedImage().Trace(NewTrace("before", 1)).Trace(NewTrace("after", 2)));
 }
 
 TEST(TrcConvert, ACutLastRecordIsReported) {
   const TempDir directory;
-  const std::string old =
-      OldTrcImage().Trace("one").Trace("two").Cut(1).WriteTo(directory.File("old.trc"));
-  const TrcRun run = Convert(old, directory.File("new.trc"));
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "trc: " + old + ": damaged: last record cut at byte 63\n");
-  // The cut trace is still written along with the whole one.
-  EXPECT_EQ(DumpedTraces(directory.File("new.trc")).size(), 2u);
+  // One byte is the NUL after the last text; three are the NUL and two letters of the text.
+  for (const std::size_t cut : {1u, 3u}) {
+    const std::string old =
+        OldTrcImage().Trace("one").Trace("two").Cut(cut).WriteTo(directory.File("old.trc"));
+    const TrcRun run = Convert(old, directory.File("new.trc"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "trc: " + old + ": damaged: last record cut at byte 63\n");
+    // The cut trace is still written along with the whole one, with the text that is left of it.
+    const auto traces = DumpedTraces(directory.File("new.trc"));
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].at("text"), "one");
+    EXPECT_EQ(traces[1].at("text"), cut == 1 ? "two" : "t");
+  }
 }
 
 // After its traces it has zeros without end, which are empty name records: enough to do for many
